Keep the poll announcements of `ProxyObject` balanced. Today a receiver that gets back into `onTimer` while a poll is running, by a direct call or through its own event loop, starts a second poll inside the first, which the service link forbids. If a receiver calls `stop` during a poll, `pollStarted` has gone out but `pollFinished` never arrives, so the model's change group stays open. A poll must not start inside another one, and a listener that is told of a poll's start must also be told of its end when `stop` interrupts it. Ordinary polling and a `stop` between polls stay as they are.

`onTimer` emits `pollStarted`, calls `pollService` on the client and emits `pollFinished`. The two signals exist so that a receiver can treat everything between them as one group, and `AppController` maps them to the model's `beginChanges` and `endChanges`. That mapping only works if every start is followed by exactly one end, and if one group does not open inside another. The present lines ensure neither.

The first hole is re-entry. The client raises its signals from inside `pollService`, so a receiver's slot runs while the poll is still on the stack. If that slot opens an event loop, for a dialog for example, the repeating timer fires again and `onTimer` starts over. `AppController` also calls `onTimer` directly, so a call from within a slot is a second way in. The link's callback contract says that reports are made with the link mutex held and that no report may poll. A nested call therefore either blocks on the mutex or re-enters the link, depending on the kind of mutex, and neither is acceptable.

The second hole is `stop`. It first disconnects every receiver from this object and then halts the timer. When it is called from a slot during a poll, `pollStarted` has already been delivered, and the `pollFinished` that `onTimer` emits later has no receivers left. The model has had its `beginChanges` and never gets the matching `endChanges`.

Both holes come from the same gap: nothing records that a poll is running. A new bool member would be the obvious record, but the timer can already carry this state. If `onTimer` holds a `QSignalBlocker` on `m_timer` for the length of the poll, timeouts from a nested event loop are dropped at the source, and `signalsBlocked` answers whether a poll is running. The class declaration stays as it is, and the blocker clears the state when its scope ends. I put the query behind a small file-local function, so that its meaning is written down once.

I considered stopping the timer before the poll and starting it again afterwards. That would shift the rhythm, because the 200 ms would count from the end of each poll, and the restart would also have to be suppressed when `stop` had run in between. Blocking the signals leaves the timer running at its period. A tick that is delivered during a poll is lost, which is harmless because the next one follows and polls the service again.

The extent of the block matters at both ends. It has to begin before `pollStarted`, because a receiver of that signal could re-enter as well. It has to end before `pollFinished`, because the poll is over by then and its end is just being announced. If the block still held there, a receiver that answers `pollFinished` with `stop` would make `stop` believe that a poll was open, and the end would be announced twice. So the blocker gets an inner scope with `pollStarted` and `pollService` in it, and `pollFinished` follows that scope.

In `stop` the order has to change. The timer is halted and disconnected first, then `pollFinished` is emitted if a poll is open, and only then are the receivers cut off. One trap remains: a receiver of that `pollFinished` may itself call `stop`, while the block is still in place because `onTimer` has not returned. Testing only the block would then recurse without end. I therefore also require that the timer was active on entry. The outer call has already stopped it, so the inner call finds it inactive and emits nothing.

Take a slot on `appChanged` that runs an event loop for 500 ms. With the present lines, about two ticks arrive in that time, and the first one already emits a second `pollStarted` before the first `pollFinished` and calls `pollService` from within a report. With the new lines, both ticks are dropped, and a direct `onTimer` call from the same slot returns at once. The listener sees `pollStarted`, `appChanged` and `pollFinished`, each once if the poll reports a single change.

Now take a slot on `appChanged` that calls `stop`. Today the listener has counted one `pollStarted` and zero `pollFinished` when `onTimer` returns. Afterwards it counts one of each, with `pollFinished` delivered from within `stop`. The rest of `pollService` still runs, as it does today, but its signals reach nobody, and neither does the second `pollFinished` that `onTimer` emits at its end.

For callers outside a poll nothing changes. A direct `onTimer` call between ticks still polls and emits the same pair, and a `stop` between polls emits nothing before it disconnects. One corner is worth knowing: if `stop` is called from a slot on `pollStarted`, a receiver that is connected after that slot gets the end without having seen the start. With a single listener for the pair, which is probably the case here, this cannot happen.

Tests should pin down four cases: a direct `onTimer` call from a slot during a poll leaves one `pollStarted` and one `pollFinished`; `stop` from such a slot leaves one of each and nothing after it; `stop` from a slot on `pollFinished` returns and delivers no second end to that receiver, whether the signal comes from `onTimer` or from `stop`; and `stop` between polls delivers no `pollFinished` at all. The comments that describe the timer and the order inside `stop` have to follow the new behaviour.

@@ -2,11 +2,27 @@
  * Relays the service client to Qt signals and drives its polling. The constructor forwards each
  * LibClient signal to a signal of this object. A repeating timer calls onTimer, which wraps each
  * pollService call in pollStarted and pollFinished so receivers can group one poll's changes.
+ * Polls do not nest: while one runs, ticks and direct calls of onTimer do nothing.
  * Incoming requests for limits, stream control, update state and app edits are written to the
  * client. The limit and stream-control requests are also echoed back as the same signals the
- * client would raise. stop cuts every outgoing signal and halts the timer.
+ * client would raise. stop halts the timer, announces the end of a poll it interrupts and then
+ * cuts every outgoing signal.
  */
 #include "bridge/proxyobject.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// onTimer keeps the timer's signals blocked from before pollStarted until pollService has returned.
+// The block drops the ticks that a receiver's own event loop would deliver meanwhile, and it is the
+// mark by which onTimer and stop recognise a running poll.
+bool isPollRunning(const QTimer& timer)
+{
+    return timer.signalsBlocked();
+}
+
+} // namespace
 
 ProxyObject::ProxyObject(QObject* parent)
     : QObject(parent), m_timer(parent), m_libClient(std::make_unique<LibClient>())
@@ -40,7 +56,8 @@
     connect(client, &LibClient::newProgressDenominator, this, &ProxyObject::newProgressDenominator);
     connect(client, &LibClient::newUpdateExecuteCommand, this, &ProxyObject::newUpdateExecuteCommand);
 
-    // Fires every 200 ms and repeats, so the first tick comes 200 ms after start.
+    // Fires every 200 ms and repeats, so the first tick comes 200 ms after start. A tick delivered
+    // while a poll is still running is dropped, and the next one follows at the usual period.
     m_timer.setInterval(200);
     m_timer.setSingleShot(false);
     m_timer.start();
@@ -85,21 +102,44 @@
 
 void ProxyObject::onTimer()
 {
-    // Every app signal raised inside pollService falls between these two; AppController maps them
-    // to the model's beginChanges and endChanges.
-    emit pollStarted();
-    m_libClient->pollService();
+    // The client raises its signals from inside pollService, so a receiver can get back here before
+    // the poll is over: by calling onTimer itself or by running an event loop in its slot. The
+    // service link allows no poll from within a report, so such a call does nothing.
+    if (isPollRunning(m_timer))
+        return;
+
+    // Every app signal raised inside pollService falls between pollStarted and pollFinished;
+    // AppController maps them to the model's beginChanges and endChanges.
+    {
+        // Set before pollStarted, because its receivers could re-enter as well.
+        const QSignalBlocker pollMark(&m_timer);
+        emit pollStarted();
+        m_libClient->pollService();
+    }
+
+    // The mark is gone here, so a receiver that answers pollFinished with stop does not make stop
+    // announce the same end again.
     emit pollFinished();
 }
 
 void ProxyObject::stop()
 {
-    // Cuts every signal of this object from every receiver first, so nothing more reaches
-    // listeners. Then it stops the timer and drops the timer's timeout connection, so no further
-    // onTimer runs.
-    disconnect(this, nullptr, nullptr, nullptr);
+    // An active timer means that this is the first stop. Without that test, a receiver calling stop
+    // from the pollFinished below would recurse, as the poll is still marked as running.
+    const bool interruptsPoll = m_timer.isActive() && isPollRunning(m_timer);
+
+    // Stops the timer and drops its timeout connection, so it triggers no further onTimer.
     m_timer.stop();
     disconnect(&m_timer, nullptr, nullptr, nullptr);
+
+    // Called from a receiver in the middle of a poll: listeners have had pollStarted, and the
+    // pollFinished of onTimer will come too late for them, so they get the end of the poll now.
+    if (interruptsPoll)
+        emit pollFinished();
+
+    // Cuts every signal of this object from every receiver last. Whatever an interrupted poll still
+    // raises reaches no listener.
+    disconnect(this, nullptr, nullptr, nullptr);
 }
 
 void ProxyObject::onServerConnectionState(bool isConnected)
